RecordFitsCarrier decides whether a carrier's age, pulse and weight match a record, but the check is hard to read. It uses bare array indexes and the unexplained numbers 120, 41, 140 and 60, and it spells out the older-round rule twice. Make clear which figure is which, state that rule once, and give its numbers a meaning. Every record and carrier must get the same answer as today.

RecordFitsCarrier fills a three-element array through ReadEntryFigures and then compares figures[0], figures[1] and figures[2] with the record's age, pulse and weight. Inside the function, the order of the array is only implied by what each element is compared with. The age and pulse comparisons share one shape: the figure equals the record's own value, or the record's value is above a limit and the figure is the fixed one that an older round's carrier holds instead. That shape is written out twice with four literals, and only a comment ties 120 to 41 and 140 to 60. A slip in one of the two expressions would be easy to miss, and its effect would be a person who no longer matches their own carrier.

I want the rule to exist once, with its numbers next to it. A small struct pairs the limit with the figure shown above it, and there is one constant for age and one for pulse. A helper, FigureFits, takes the record's own figure, the carrier's figure and that pair. In RecordFitsCarrier the array elements get the names age, pulse and weight before they are compared. Weight has no older-round substitute in the present condition, so it stays a plain equality; giving it a pair would invent a rule. Everything new goes into the unnamed namespace, because nothing outside needs it and the function's signature does not change.

One alternative is to convert the whole record to its older-round form and compare all three figures against either form. That would change results. Today age and pulse are judged independently, so a record with age 130 and pulse 150 fits a carrier showing 130 and 60, given equal weights. Comparing whole sets would reject that mix, so I keep the decision per figure. Structured bindings would name the elements more briefly, but they need C++17, and I do not want this cleanup to depend on the language level of the build.

The boundaries must stay strict. With equal pulse and weight, a record of age 130 against a carrier showing 41 fits now, because 130 is above 120, and FigureFits gives the same answer. A record of age 120 against 41 fails both ways, since 120 is not above the limit. For pulse, 141 against 60 fits and 140 against 60 does not, before and after. FigureFits takes two int32_t arguments that the compiler cannot tell apart, so the order at the two calls matters: the record's figure comes first, then the carrier's.

The intake, the crew-line loading and the transit code all rely on this answer to decide whether a hand-over belongs to a carrier, so a test should pin the values 120, 121, 140 and 141 against the substitutes, the mixed case, and a differing weight that still rejects. The only difference in evaluation is that pulse is no longer compared once age has failed, and these comparisons have no side effects.

@@ -27,6 +27,21 @@
         if (special && !watch.special) unreportedFault = watch.path;
         watch.special = special;
     }
+}
+
+// A carrier of an older round shows a fixed figure in place of one above its
+// limit: the person's own figure still fits it.
+struct OlderRoundFigure {
+    int32_t limit; // the highest figure it shows unchanged
+    int32_t shown; // what it shows for any figure above that
+};
+constexpr OlderRoundFigure kOlderRoundAge = {120, 41};
+constexpr OlderRoundFigure kOlderRoundPulse = {140, 60};
+
+// The carrier's figure is the person's own, or an older round's in its place.
+bool FigureFits(int32_t own, int32_t carried, const OlderRoundFigure& older) {
+    if (carried == own) return true;
+    return own > older.limit && carried == older.shown;
 }
 
 } // namespace
@@ -66,11 +81,11 @@
     VESSEL* vessel = carrier ? oapiGetVesselInterface(carrier) : nullptr;
     int32_t figures[3];
     if (!vessel || !ReadEntryFigures(*vessel, figures)) return false;
-    // A carrier of an older round carries an age above 120 as 41 and a pulse
-    // above 140 as 60: its person's own figures still fit it.
-    bool age = figures[0] == record.age || (record.age > 120 && figures[0] == 41);
-    bool pulse = figures[1] == record.pulse || (record.pulse > 140 && figures[1] == 60);
-    return age && pulse && figures[2] == record.weight;
+    const int32_t age = figures[0];
+    const int32_t pulse = figures[1];
+    const int32_t weight = figures[2];
+    return FigureFits(record.age, age, kOlderRoundAge) && FigureFits(record.pulse, pulse, kOlderRoundPulse) &&
+           weight == record.weight;
 }
 
 int32_t TransferMark(OBJHANDLE sender) {
